An NLS_LANG value that names one of the DOS code pages 737, 775, 855, 857, 860, 861, 863, 865 or 869, such as GREEK_GREECE.EL8PC737, is treated as naming no known character set, although 850, 852, 858 and 866 are recognised. Scripts and spool files written under those settings therefore cannot be read in their own code page. Please recognise these nine too, and include them in the full list of character sets. A table entry that lacks its database or iconv name, has lower-case letters in its database name, or repeats another entry's database name should stop the build.

The lookup takes the part of NLS_LANG after the last dot, trims it, upper-cases it and compares it with the `oracle` field of each entry in `kCharsets`. Whatever is missing from that table does not exist for the program. The DOS code pages there include WE8PC850, WE8PC858, EE8PC852 and RU8PC866, but the Greek 737 and 869, the Baltic 775, the Cyrillic 855, the Turkish 857, the Portuguese 860, the Icelandic 861, the Canadian French 863 and the Nordic 865 are absent.

Take "GREEK_GREECE.EL8PC737". Under the present code `charset` becomes "EL8PC737", the loop finds no equal name, and the result is a null pointer, so `singleByteCharsetOfNlsLang` gives an empty string. The callers in the platform layer then probably fall back to some other encoding, which shows Greek text as the wrong characters. With an entry for it, the same value finds EL8PC737, and the code page is "CP737". Likewise "TURKISH_TURKEY.tr8pc857" goes from nothing to "CP857", because the existing upper-casing already handles the lower-case spelling.

The cause is purely missing data, so the remedy belongs in the table. I could instead derive the code page from the digits after "PC" in the name, but that would leave `singleByteCharsets()` without the new sets, and the text window tests loop over that list. A rule like that would also accept any number at all, whereas the table states exactly what the program supports. Nine explicit entries keep the lookup and the list in agreement.

Each entry follows the pattern of its neighbours: "CP" and the number for iconv, "IBM" and the number for Qt, as in CP866 and IBM866. These are names that glibc's iconv and ICU use for these pages. I place the entries straight after RU8PC866, so the DOS pages stay together and the existing entries keep their order relative to each other. Anyone who walks the list will see nine more elements, which is the point of the change.

The table is declared as a `std::array` with an explicit count, so the count has to go from 34 to 43. This is where growing the table becomes risky. Too many initialisers for the count is a compile error, but too few is perfectly legal: the remaining elements are value-initialised, and their `oracle` is an empty view. A value that ends in its dot, such as "AMERICAN_AMERICA.", gives an empty `charset`, and that would match such a blank element instead of returning null.

The comment above the table already states two further conditions: the names must be in capitals, and a repeated name can never be found the second time. At present only the person typing the entry enforces them. With a run of names that differ by a few digits, a copied line with one name left unchanged is an easy mistake, and its only symptom would be one character set silently not recognised. I therefore want the compiler to check these conditions in the same step that makes the table longer.

A `static_assert` over an immediately invoked lambda does this without any cost at run time. For each entry it requires a non-empty `oracle` and a non-empty `codePage`, rejects any letter from a to z in the name, and compares the name with those of the entries before it. I test the letters directly because `upperCased` is not `constexpr` and cannot be used there. `qtName` must stay out of the check, since WE8DEC legitimately has an empty one. A lambda inside the assertion also avoids a helper function that nothing calls at run time, which some compilers might warn about.

The lookup code itself does not need to change. The only thing worth adding there is a remark that an empty name after the dot cannot match, because that now rests on a checked property of the table rather than on a correct count. Results for values that name an existing entry stay as they are, since no present entry is altered and none of the new names equals an old one; the assertion would fail otherwise.

Tests should pin down the nine new names with their code pages, at least one of them in lower case, and should expect an empty result for "AMERICAN_AMERICA.". The table's own conditions need no test at run time, because a violation does not compile. What the compiler cannot confirm is that each platform's converter knows the new names. The loop over `singleByteCharsets()` in the text window tests probably exercises the Qt side, while the mapping from "CP" names on Windows still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the character-set part of an NLS_LANG value to one entry of a fixed table of single-byte
  * character sets. Each entry gives the Oracle name, the iconv code page and the Qt codec name.
  * singleByteCharsetOf() does the lookup, singleByteCharsetOfNlsLang() narrows its result to the
- * iconv name, and singleByteCharsets() hands out the whole table.
+ * iconv name, and singleByteCharsets() hands out the whole table. What the lookup needs of the
+ * entries is checked at compile time, right after the table.
  */
 #include "core/NlsLang.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Searched by the oracle field alone, exactly against an upper-cased name, so each Oracle name
-// here must be in capitals; of two equal names only the first could ever be found.
-constexpr std::array<SingleByteCharset, 34> kCharsets{{
+// here must be in capitals; of two equal names only the first could ever be found. The
+// static_assert below the table holds it to both.
+constexpr std::array<SingleByteCharset, 43> kCharsets{{
     {"WE8MSWIN1252", "CP1252", "windows-1252"},
     {"EE8MSWIN1250", "CP1250", "windows-1250"},
     {"CL8MSWIN1251", "CP1251", "windows-1251"},
@@ -45,6 +47,15 @@
     {"WE8PC858", "CP858", "IBM00858"},
     {"EE8PC852", "CP852", "IBM852"},
     {"RU8PC866", "CP866", "IBM866"},
+    {"EL8PC737", "CP737", "IBM737"},
+    {"BLT8PC775", "CP775", "IBM775"},
+    {"RU8PC855", "CP855", "IBM855"},
+    {"TR8PC857", "CP857", "IBM857"},
+    {"WE8PC860", "CP860", "IBM860"},
+    {"IS8PC861", "CP861", "IBM861"},
+    {"CDN8PC863", "CP863", "IBM863"},
+    {"N8PC865", "CP865", "IBM865"},
+    {"EL8PC869", "CP869", "IBM869"},
     {"CL8KOI8R", "KOI8-R", "KOI8-R"},
     {"CL8KOI8U", "KOI8-U", "KOI8-U"},
     {"TH8TISASCII", "TIS-620", "TIS-620"},
@@ -52,6 +63,28 @@
     {"WE8ROMAN8", "HP-ROMAN8", "hp-roman8"},
     {"WE8MACROMAN8", "MACINTOSH", "macintosh"},
 }};
+
+// An array declared longer than its list of entries fails here too: the elements left over have
+// empty names, and a value with nothing after its dot would find the first of them. The Qt name
+// is not checked, as it may be empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+            const SingleByteCharset& entry = kCharsets[i];
+            if (entry.oracle.empty() || entry.codePage.empty())
+                return false;
+            for (const char c : entry.oracle) {
+                if (c >= 'a' && c <= 'z')
+                    return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kCharsets[earlier].oracle == entry.oracle)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kCharsets: an entry lacks a name, has one not in capitals or repeats an earlier one");
 
 } // namespace
 
@@ -70,6 +103,8 @@
     // Blanks around the name and its letter case do not matter: " we8mswin1252 " finds the first
     // entry.
     const std::string charset = upperCased(trimmed(nlsLang.substr(dot + 1)));
+    // With nothing after the dot the name is empty and finds no entry: the table's check allows
+    // no empty name there.
     for (const SingleByteCharset& known : kCharsets) {
         // The pointer is into the static table, so it stays valid for the whole run.
         if (known.oracle == charset)
